Once the data disc has been found, the shell keeps using the drive it was found on. If the disc moves to another drive during a run, making the data path current fails, even though the disc is present. The next game launched from the data tree fails too, and only a later attempt searches again.

A disc found earlier in the run should be followed to its new drive at the first call that needs it. The letter, path, flags and stored drive setting should then agree. If the disc is nowhere, the call should still fail and leave the current directory alone.

The shell remembers the location of the data in three related fields: `cDataLetter`, `szDataPath` and `bDataOnOtherDrive`. `bDataDiscFound` says whether the last attempt to enter the path worked. The fields are set when the disc is found, and after that nothing in `MakeDataPathCurrent` questions them. It clears the flag, tries to enter `szDataPath`, and returns FALSE if that does not work. It never considers that the same disc may now be in another drive.

The game launch path shows the effect most clearly. For games from the data tree, `MakeGameDirectoryCurrent` calls `FindDataDisc` only when `bDataDiscFound` is 0, and then calls `MakeDataPathCurrent`. Suppose the disc was found on D and is now in E. The flag is still 1, so no search takes place. `MakeDataPathCurrent` sets the flag to 0, tries `D:\TOSKFENK\META`, fails, and the launch returns FALSE. Only the next launch sees the 0, searches, and finds E. The player gets one failure that has nothing to do with the game.

Other parts of the shell call `MakeDataPathCurrent` directly, from the command, launcher and main window code. They get no search at all and keep failing until something else happens to run `FindDataDisc`. That is why I put the recovery into `MakeDataPathCurrent` and not just into the game launch. Every caller already treats that function as the way to reach the data, and its signature can stay as it is.

The function cannot simply call `FindDataDisc` on failure, because `FindDataDisc` itself calls `MakeDataPathCurrent`, and the two would call each other. I therefore move the plain step, entering `szDataPath` and setting the flag, into a small helper called `enter_data_path`. `FindDataDisc` uses the helper, and `MakeDataPathCurrent` becomes the helper plus a search when the helper fails.

I allow that search only when `cDataLetter` is set, which means the data was located earlier. When the disc has never been found, the first search remains the job of `FindDataDisc`, and `MakeDataPathCurrent` returns FALSE without looking at any other drive, as it does today. I do not use `bDataDiscFound` for this test. The failed attempt has just cleared it, and after one unsuccessful search it would no longer say that there had been a disc to follow.

The present `ScanForDataDisc` is not suited to being called in the middle of a run. It tests a drive by changing to it, entering META and then entering `..\VIDEO`, and at the end it makes the program directory current. A drive that has META but no VIDEO is rejected, yet its current directory has already changed. I would rather have a search that only looks. `drive_has_data` asks `stat` about both directories, and `find_data_drive` goes through the mapped drives from A to Z and answers the first match.

`ScanForDataDisc` then becomes a thin wrapper around that search. It still sets `cDataLetter`, writes `CDROMDrive`, and ends by making the program directory current, because `FindDataDisc` may depend on that after a failed scan. There are two small differences. The directories of the drives it examines are no longer disturbed, and a directory that exists but cannot be entered now counts as a match, where the old loop would have gone on to the next drive. I accept the second difference, since the data directories on a readable disc are normally enterable.

When the disc has moved, `follow_data_disc` sets the new letter, rebuilds the path and enters it. Only after that succeeds does it store the letter and recompute `bDataOnOtherDrive`. With the program on C and the disc moved from D to E, the first call now ends in `E:\TOSKFENK\META` with the letter E, the flag at 1 and `CDROMDrive` set to E. If the tree is found on C instead, `bDataOnOtherDrive` becomes 0. The comparison moves into `compare_drives`, so that `FindDataDisc` and the new search use the same rule.

The failure case matters just as much. If the disc is out of every drive, the search finds no letter and returns without touching `cDataLetter` or the path. `bDataDiscFound` is 0, which is correct, and the search itself has not moved the current directory. If the disc then goes back into D, the next call enters the old path at once. If it goes into E, the letter is still set, so the next call searches again and finds it. If a matching tree cannot be entered after all, the old letter and path are restored for the same reason.

`MakeGameDirectoryCurrent` has to change its condition too. If it went on testing `bDataDiscFound`, a launch with the disc out would go through `FindDataDisc`, which sets the letter to 0 when it fails, and a later `MakeDataPathCurrent` would no longer search. I choose by the letter instead: with a letter, `MakeDataPathCurrent` tries the known place and then follows the disc, and without one, `FindDataDisc` does the full search. Both leave META current on success, so the game's own directory is then entered from the same place as before.

One limit remains in `FindDataDisc`. Code that calls it directly while no disc is present still gets the letter reset to 0, as it does today. Games recover from this, because they call `FindDataDisc` again when there is no letter. I leave that reset alone, since a zero letter after a failed search may be something other code relies on.

There is also a point to check outside these functions. The shell copies its three paths into the game record when it applies its settings. If the disc moves while a saved path is already in a record, that record probably keeps the old text until the settings are applied again. `MakeDataPathCurrent` itself works from `szDataPath`, so the current directory is right in any case, but anything that opens files through the record's path deserves a look.

A test should map two spare drives, put META and VIDEO on the first, and run `FindDataDisc`. It then moves the tree to the second drive and expects a single `MakeDataPathCurrent` call to succeed with the new letter, path and stored setting. The same move should be tried with `MakeGameDirectoryCurrent` as the first call. A third case removes the tree, expects FALSE with the current directory unchanged, and puts the tree back on either drive to see it found. Finally, a drive with META but no VIDEO should be passed over by the search, with its current directory unaltered.

@@ -1,7 +1,8 @@
 // Where things are: the program directory (and whether it can be written),
 // the data tree \TOSKFENK\META on some drive, and the game directories
 // beside META. Every load of a library, picture, sound or video is relative
-// to the current directory, so these make the right one current first.
+// to the current directory, so these make the right one current first. A data
+// disc that changes drives during a run is followed to its new drive.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,61 @@
     const char* p = s;
     if (!p || !std::isalpha((unsigned char)p[0])) return 0;
     return (char)std::toupper((unsigned char)p[0]);
+}
+
+void store_drive_letter(char letter) {
+    char text[2] = {letter, '\0'};
+    AfxGetApp()->WriteProfileString(kMeta, "CDROMDrive", text);
+}
+
+// Whether the drive holds META and VIDEO beside it. Only looks: no drive's
+// current directory changes.
+bool drive_has_data(char letter) {
+    struct stat st;
+    char path[32];
+    std::snprintf(path, sizeof path, "%c:\\TOSKFENK\\META", letter);
+    if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    std::snprintf(path, sizeof path, "%c:\\TOSKFENK\\VIDEO", letter);
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first mapped drive with the data tree, from A on; 0 when there is none.
+char find_data_drive() {
+    unsigned long mapped = _getdrives();
+    for (int n = 0; n < 26; ++n) {
+        if (!(mapped & (1UL << n))) continue;  // an absent drive
+        if (drive_has_data((char)('A' + n))) return (char)('A' + n);
+    }
+    return 0;
+}
+
+void compare_drives() {
+    g_shell.bDataOnOtherDrive =
+        std::toupper((unsigned char)g_shell.szProgramDir[0]) != std::toupper((unsigned char)g_shell.cDataLetter);
+}
+
+// Makes szDataPath current as it stands, without a search.
+bool enter_data_path() {
+    g_shell.bDataDiscFound = MakeDirectoryCurrent(g_shell.szDataPath) ? 1 : 0;
+    return g_shell.bDataDiscFound != 0;
+}
+
+// Looks for a disc that has left its drive and makes its META current. When
+// that fails the old letter and path stay, so that a disc put back is found.
+bool follow_data_disc() {
+    char old_letter = g_shell.cDataLetter;
+    char letter = find_data_drive();
+    if (!letter) return false;
+    g_shell.cDataLetter = letter;
+    build_data_path();
+    if (!enter_data_path()) {
+        g_shell.cDataLetter = old_letter;
+        build_data_path();
+        return false;
+    }
+    store_drive_letter(letter);
+    compare_drives();
+    return true;
 }
 
 }  // namespace
@@ -73,31 +129,21 @@
     return g_shell.bProgramDirReadOnly;
 }
 
+// A letter means that the disc was found earlier: only then is it followed to
+// another drive. The first search is FindDataDisc's.
 BOOL MakeDataPathCurrent() {
-    g_shell.bDataDiscFound = 0;
-    if (!MakeDirectoryCurrent(g_shell.szDataPath)) return FALSE;
-    g_shell.bDataDiscFound = 1;
-    return TRUE;
+    if (enter_data_path()) return TRUE;
+    return g_shell.cDataLetter && follow_data_disc();
 }
 
 BOOL ScanForDataDisc() {
-    BOOL found = FALSE;
-    unsigned long mapped = _getdrives();
-    for (int n = 0; n < 26 && !found; ++n) {
-        if (!(mapped & (1UL << n))) continue;  // an absent drive
-        char path[32];
-        std::snprintf(path, sizeof path, "%c:\\TOSKFENK\\META", 'A' + n);
-        if (access(path, 0) != 0) continue;
-        if (_chdrive(n + 1) != 0) continue;
-        if (chdir(path) != 0) continue;
-        if (chdir("..\\VIDEO") != 0) continue;
-        g_shell.cDataLetter = (char)('A' + n);
-        char letter[2] = {g_shell.cDataLetter, '\0'};
-        AfxGetApp()->WriteProfileString(kMeta, "CDROMDrive", letter);
-        found = TRUE;
+    char letter = find_data_drive();
+    if (letter) {
+        g_shell.cDataLetter = letter;
+        store_drive_letter(letter);
     }
     MakeProgramDirectoryCurrent();
-    return found;
+    return letter != 0;
 }
 
 BOOL FindDataDisc() {
@@ -109,17 +155,16 @@
             return FALSE;
     }
     build_data_path();
-    if (!MakeDataPathCurrent()) {
+    if (!enter_data_path()) {
         g_shell.cDataLetter = 0;
         if (!ScanForDataDisc()) return FALSE;
         build_data_path();
-        if (!MakeDataPathCurrent()) {
+        if (!enter_data_path()) {
             g_shell.cDataLetter = 0;
             return FALSE;
         }
     }
-    g_shell.bDataOnOtherDrive =
-        std::toupper((unsigned char)g_shell.szProgramDir[0]) != std::toupper((unsigned char)g_shell.cDataLetter);
+    compare_drives();
     return TRUE;
 }
 
@@ -134,8 +179,10 @@
         // Every other install code takes the game from the data tree: a
         // library is never loaded from whatever directory happens to be
         // current.
-        if (!g_shell.bDataDiscFound && !FindDataDisc()) return FALSE;
-        if (!MakeDataPathCurrent()) return FALSE;
+        // A disc found earlier is followed if it has moved; without one the
+        // search starts afresh. Both leave META current.
+        BOOL current = g_shell.cDataLetter ? MakeDataPathCurrent() : FindDataDisc();
+        if (!current) return FALSE;
     }
     return dir && MakeDirectoryCurrent(dir);
 }
